A ghosts fetch prints one line per ghost it stores, but it never says what became of the day's folder. Ghosts of an earlier fetch are deleted without a word, even when the new downloads fail, and a file that cannot be deleted goes unmentioned. The player's own best of the day is worked out but never shown. Please close the fetch with a short summary: how many ghosts are new, were already there or were removed, and how far the player's best is from each ghost stored. Report failed deletions on standard error. Existing lines and exit statuses stay as they are.

The fetch changes the day's folder in two ways, and it reports only one of them. Each stored replay gets a line with its role, name, score and entry number. The cleanup at the end then collects the `.replay` files that are not in `kept` into `stale` and calls `unlink` on each, ignoring the return value. A player who raced a ghost of a day and fetches the same day again later gets no hint when this ghost is gone.

The silence matters most when a download goes wrong. `kept` holds only what this run stored, so if the board names a leader and its replay cannot be used, the older files are deleted all the same. The player then sees the complaint about the leader and nothing about the ghosts that were there before. I leave that deletion policy alone, because the comment above it states it as a decision: the ghosts are the board's of now. What I add is that the tool says what it did.

The second piece of missing information is `best`. It is computed from the player's own games of the day, and its comment says that the board answers with the game above it. It is never printed, so the player has to remember their score and subtract it from the points on the ghost lines. The loop has both numbers at hand at the moment it stores a file, which makes the distance cheap to state.

To tell new ghosts from ones already there, I need the folder's contents before anything is written. After the loop it is too late, since every kept file exists by then whether or not it existed earlier. So the directory scan moves into a helper, `stored_replays`, and runs just before the loop, with the result in `before`. The suffix test and the way a path is put together stay the same, so the paths still compare directly with those in `kept`.

With that list in hand, the second scan at the end becomes unnecessary. Any file this run stores is in `kept`, so the stale files are exactly those in `before` that `kept` lacks. The old reason for a separate `stale` vector, not deleting while `readdir` walks the folder, still holds, because the walk is finished before the first download. A missing folder gives an empty list, which is the ordinary case for the first fetch of a day.

I considered adding "new" to the existing ghost lines instead of writing a separate summary. That would alter text that a script may already match, and it would still leave no place for the removals. Closing lines on standard output leave the existing lines intact and can cover the whole run. They do mean that anything comparing the complete output exactly would see extra lines, which the request accepts.

Take a folder holding entries 5 and 7, a player's best of 12000, and a board whose leader is entry 7 with 15000 points and whose game above is entry 9 with 12340. The present code prints the two ghost lines and quietly deletes 5. With the summary, the same run goes on to print, for the hard skill on 2026-03-04, `ghosts of 2026-03-04 (hard): 1 new, 1 already here, 1 older removed` and then `your best of the day: 12000 points, 3000 behind the leader, 340 behind the game above`.

For the failing case, take a folder holding only entry 5 and a board whose single named replay is rejected. Today the rejection goes to standard error and entry 5 disappears unmentioned. With the change, the summary reads `1 older removed` after the date and skill. Counts of zero are left out, so a run that stores nothing and removes nothing prints no summary line, and an empty day with an empty folder still shows just the existing message about no entries.

The best needs some care. It starts at -1, which means that no game of the player's own was found, so the distance is built only when `best >= 0`; a best of 0 is a real score and is shown. The player can also be level with a ghost, most obviously when the leader is their own uploaded game, or ahead of it when their better game has not been uploaded. `standing_text` therefore has three outcomes: behind, ahead of and level with. It takes both scores as `int64_t`, so subtracting the unsigned header score cannot wrap.

A failed `unlink` now goes through `complain`, with the full path and the words from `failure_reason`. `ENOENT` is passed over, because a file that is already gone is what the cleanup wanted, and it is not counted as removed either. I keep the exit status unaffected by a failed deletion. The program returns the value of `run_ghosts` directly, and a fetch that stored its ghosts is a success today even if an old file stays behind.

One path gets no summary: when a file cannot be written, the function returns through `refuse` from inside the loop. That already happens before any cleanup, so nothing has been removed at that point, and the error names the file concerned. Saying "already here" for a ghost that was downloaded again is also accurate enough, since it describes the presence of the entry in the folder and not whether its bytes were transferred.

A test should fetch into an empty folder and expect only new ghosts, repeat the fetch and expect them as already here, then change the board's answer and expect a removal. It should also cover a rejected replay with an older file present, checking both the summary and the bad-input status. For the standing, it should cover a best below, equal to and above the leader's score, as well as no own game at all, where the second closing line must be absent.

@@ -31,7 +31,8 @@
 // and stores them as .replay files; a separate helper adds ghost files given by the user to an
 // open session. The fetch checks its options, moves into the game folder, takes the lock and only
 // then touches the files in it. A replay is stored only when its header passes and its course is
-// the day's. The names kept in this run decide at the end which older files are deleted.
+// the day's. The names kept in this run decide at the end which older files are deleted; closing
+// lines say what changed in the day's folder and how the player's best stands to its ghosts.
 const size_t MAX_REPLAY_BYTES = 1u << 20;
 const char* const ROLES[] = {"leader", "above"};
 
@@ -53,6 +54,45 @@
         start = end + 1;
     }
     return true;
+}
+
+// The .replay files in a day's folder; none when the folder is not there. The paths are put
+// together just as the kept names are, so that the two can be compared.
+std::vector<std::string> stored_replays(const std::string& day_folder) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(day_folder.c_str());
+    if (!dir) return found;
+    while (const dirent* d = readdir(dir)) {
+        const std::string name = d->d_name;
+        // The length test asks for at least one character before the suffix.
+        if (name.size() > 7 && name.compare(name.size() - 7, 7, ".replay") == 0)
+            found.push_back(day_folder + "/" + name);
+    }
+    closedir(dir);
+    return found;
+}
+
+// "1 new, 2 older removed": counts of 0 are left out, so the text is empty when nothing is there
+// to tell.
+std::string changes_text(size_t fresh, size_t again, size_t removed) {
+    std::string text;
+    const auto add = [&text](size_t count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(fresh, "new");
+    add(again, "already here");
+    add(removed, "older removed");
+    return text;
+}
+
+// How the player's best stands to one ghost: "340 behind the leader".
+std::string standing_text(int64_t best, const char* role, int64_t score) {
+    const std::string whom = strcmp(role, "above") == 0 ? "the game above" : "the leader";
+    if (best < score) return std::to_string(score - best) + " behind " + whom;
+    if (best > score) return std::to_string(best - score) + " ahead of " + whom;
+    return "level with " + whom;
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
     if (o.skill == "easy") record.skill = SKILL_EASY;
     if (o.skill == "hard") record.skill = SKILL_HARD;
     const Course course = daily_course(day);
-    // The player's own best of the day, as its headers claim: the board answers with the game above it.
+    // The player's own best of the day, as its headers claim: the board answers with the game above
+    // it, and the last line printed measures the stored ghosts against it.
     int64_t best = -1;
     for (const GhostFile& f : ghost_files(course, day, nullptr))
         if (f.own) best = std::max<int64_t>(best, f.header.final_score);
@@ -126,7 +167,11 @@
     }
 
     const std::string day_folder = ghost_day_folder(day);
+    // Read before anything is stored: afterwards a new ghost looks like one that was there.
+    const std::vector<std::string> before = stored_replays(day_folder);
     std::set<std::string> kept;
+    size_t fresh = 0;      // those of kept that were not there before
+    std::string standing;  // the player's best against each ghost kept; empty without a best
     int status = EXIT_OK;
     for (const char* role : ROLES) {
         // A role the board leaves out is no failure and does not change the exit status.
@@ -158,27 +203,27 @@
         if (!make_folder(day_folder) || !write_file_atomic(file.c_str(), got->body.data(), got->body.size()))
             return refuse(folder + "/" + file + ": cannot be written (" + failure_reason(errno) + ")");
         kept.insert(file);
+        if (std::find(before.begin(), before.end(), file) == before.end()) fresh++;
+        if (best >= 0) standing += ", " + standing_text(best, role, h.final_score);
         const std::string name = e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>() : "?";
         printf("%s: %s, %u points (entry %llu) -> %s\n", role, safe_text(name).c_str(), (unsigned)h.final_score,
                (unsigned long long)id, file.c_str());
     }
     // What an earlier fetch left of the day goes: the ghosts are the board's of now.
-    std::vector<std::string> stale;
-    if (DIR* dir = opendir(day_folder.c_str())) {
-        while (const dirent* d = readdir(dir)) {
-            const std::string name = d->d_name;
-            const std::string path = day_folder + "/" + name;
-            // The path is put together just as the kept names are, so that the set lookup matches.
-            // The length test asks for at least one character before the suffix.
-            if (name.size() > 7 && name.compare(name.size() - 7, 7, ".replay") == 0 && !kept.count(path))
-                stale.push_back(path);
-        }
-        closedir(dir);
-    }
-    // Deleting waits until the folder has been read to its end, so that no entry goes while
-    // readdir is walking it.
-    for (const std::string& path : stale) unlink(path.c_str());
+    // The folder was read to its end before the downloads, so no entry goes while readdir is
+    // walking it. A file that stays is told of but does not change the exit status.
+    size_t removed = 0;
+    for (const std::string& path : before) {
+        if (kept.count(path)) continue;
+        if (unlink(path.c_str()) == 0)
+            removed++;
+        else if (errno != ENOENT)
+            complain(folder + "/" + path, std::string("cannot be removed (") + failure_reason(errno) + ")");
+    }
     if (kept.empty() && status == EXIT_OK) printf("no entries on the daily climb of %s (%s) yet\n", date.c_str(), skill);
+    const std::string changes = changes_text(fresh, kept.size() - fresh, removed);
+    if (!changes.empty()) printf("ghosts of %s (%s): %s\n", date.c_str(), skill, changes.c_str());
+    if (!standing.empty()) printf("your best of the day: %lld points%s\n", (long long)best, standing.c_str());
     unlock_game_folder(lock);
     return status;
 }
